When the interface language changes while the test dialog is hiding unchecked rows, the hide/show button falls back to its default caption and no longer says that a click will show the rows. Its caption should match the current hiding state, in the new language.

The caption of btnHiddenUnchecked depends on state: on_btnHiddenUnchecked_clicked flips m_uncheckedHidden, then sets the button's checked state and its text from the new value. changeEvent, on QEvent::LanguageChange, calls retranslateUi, which resets the form's texts, and then restores only the table headers. The form knows nothing about m_uncheckedHidden, so the caption chosen by the click is overwritten and not set again until the next click.

Take a dialog where m_uncheckedHidden is true and the button reads "Show unchecked rows". After a language change, the present code leaves the form's own caption on it, probably the translation of "Hidden unchecked rows", while the rows are still hidden and the button is still checked. The next click shows the rows, the opposite of what that caption suggests. With the new code, the same event leaves the translation of "Show unchecked rows". With m_uncheckedHidden false, it gives the translation of "Hidden unchecked rows", the same text a click sets when it turns hiding off.

Saving the caption before retranslateUi and putting it back would keep the right meaning but in the old language, so the text has to be computed again from the flag. Calling the click slot from changeEvent would also flip the flag and change row visibility. I therefore move the choice of caption into a small file-local function that both places use, so the two cannot drift apart. It calls TestDeviceDialog::tr explicitly, because it is not a member and the strings must stay in the translation context they have today. The call in changeEvent has to come after retranslateUi, otherwise the form would overwrite it again.

The checked state needs no repair, since it is not a text. A test should turn hiding on, send the dialog a QEvent::LanguageChange, and expect "Show unchecked rows" with the button still checked. It should then click again, send the event once more, and expect "Hidden unchecked rows". Without a translator installed, the source strings can be compared directly.

@@ -31,6 +31,14 @@
 // up to 40 pixels of title bar and 10 of border in mind.
 const QMargins FrameAllowance(10, 40, 10, 10);
 
+// Caption of the hiding button: what it says while unchecked rows are hidden, and while they are
+// shown. Translated in the dialog's context at each call, so it follows the current language.
+QString hidingButtonText(bool uncheckedHidden)
+{
+    return uncheckedHidden ? TestDeviceDialog::tr("Show unchecked rows")
+                           : TestDeviceDialog::tr("Hidden unchecked rows");
+}
+
 } // namespace
 
 TestDeviceDialog::TestDeviceDialog(QWidget *parent, Device *device)
@@ -197,7 +205,7 @@
     }
     m_uncheckedHidden = !m_uncheckedHidden;
     btnHiddenUnchecked->setChecked(m_uncheckedHidden);
-    btnHiddenUnchecked->setText(m_uncheckedHidden ? tr("Show unchecked rows") : tr("Hidden unchecked rows"));
+    btnHiddenUnchecked->setText(hidingButtonText(m_uncheckedHidden));
 }
 
 void TestDeviceDialog::on_spnCycles_valueChanged(int value)
@@ -236,9 +244,11 @@
 void TestDeviceDialog::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi resets the form's texts, so the code-set headers are applied again and the
-        // columns resized to the new widths.
+        // retranslateUi resets the form's texts, so the texts set in code are applied again: the
+        // hiding button's caption, which depends on whether unchecked rows are hidden now, and the
+        // headers, after which the columns are resized to the new widths.
         retranslateUi(this);
+        btnHiddenUnchecked->setText(hidingButtonText(m_uncheckedHidden));
         setHeaderLabels();
         tableWidget->resizeColumnsToContents();
     }
